The million-line text read benchmark times file reading, conversion from code page 936 to UTF-8 and number parsing as one figure, so a slowdown cannot be traced to the conversion. Report the same read without conversion as well, keeping the present benchmark's name and meaning.

BM_TextReadMillionLines gets its lines through r.ReadLine(line), which converts each one from code page 936 to UTF-8 before the loop looks for the first space. The reported time therefore mixes file access, line splitting, conversion and number parsing. If that time grows, nothing in the output says whether the conversion is responsible. CTextFileReader already offers ReadLineRaw, which does the same job without conversion, so the difference between the two reads is a usable estimate of the conversion cost.

I want both reads to share one body, because the comparison only means something if the file, the summing and the item count are identical. The body becomes ReadMillionLines with a bool raw, and two thin benchmark functions call it. Registering the present benchmark with an Arg would be shorter, but the library appends the argument to the reported name, which would break comparison with saved results. The new benchmark is called BM_TextReadRawMillionLines, with Raw in the middle, so that a filter on BM_TextReadMillionLines still selects only the existing one.

Take the line "1 0.500 0.250". Today ReadLine returns it as it is, and the first field is "1". With raw set, ReadLineRaw returns the same bytes, so the field is again "1". For "高程 Elevation", ReadLine gives six bytes before the space and ReadLineRaw gives four. Neither field is a number, so neither adds to sum. The space search is safe on raw lines, because no byte of a double-byte character in code page 936 equals a space.

The choice between the two calls costs one predictable branch per line, which should be negligible beside reading the line. Both benchmarks count 1000000 items per iteration, so their rates compare directly. Each run also removes the scratch directory at its end, so the second benchmark has to prepare its own file, which the shared body does for it. There is no assertion to add here; a useful check is that both names appear in the benchmark listing and that both runs complete.

@@ -158,7 +158,9 @@
 }
 BENCHMARK(BM_TextWriteMillionLines)->Unit(benchmark::kMillisecond);
 
-void BM_TextReadMillionLines(benchmark::State& state) {
+// The body of the two text reading benchmarks. With raw the lines stay in code page 936, as they
+// are on disk; without it each line is converted to UTF-8, as the program normally reads them.
+void ReadMillionLines(benchmark::State& state, bool raw) {
   std::string path = ScratchPath("lines.txt");
   {
     CTextFileWriter w;
@@ -176,7 +178,8 @@
     r.Open(path);
     std::string line;
     double sum = 0, v = 0;
-    while (r.ReadLine(line)) {
+    // Numbers and the space are ASCII in both encodings, so sum does not depend on raw.
+    while (raw ? r.ReadLineRaw(line) : r.ReadLine(line)) {
       auto sp = line.find(' ');
       // With no space, sp is npos and substr takes the whole line; a line whose first field
       // ParseDouble does not accept adds nothing to sum.
@@ -187,6 +190,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+
+void BM_TextReadMillionLines(benchmark::State& state) {
+  ReadMillionLines(state, false);
+}
 BENCHMARK(BM_TextReadMillionLines)->Unit(benchmark::kMillisecond);
 
+// The same read without the conversion: the time it takes less than BM_TextReadMillionLines is
+// what converting the lines to UTF-8 costs.
+void BM_TextReadRawMillionLines(benchmark::State& state) {
+  ReadMillionLines(state, true);
+}
+BENCHMARK(BM_TextReadRawMillionLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
